When xwininfo's answer about a window lacks what the X11 test helpers look for, they quietly use zeros or measure whichever window they had reached. A failed measurement then looks like a real rectangle, and the test compares the wrong thing without saying why. A measurement that cannot be completed should be recorded as a test failure naming the window, and should give a null rectangle. That includes a window whose top-level window lies more than eight parents up. A tool that cannot be started should be reported as such, not as unfinished. Successful measurements must stay as they are.

The root of the problem is `xwininfoField`. It returns `line.match(info).captured(1).toInt()`, and for a label that does not appear, the capture is empty and `toInt` gives 0. Zero is also a perfectly good coordinate, so whoever receives the number cannot tell "the window is at the left edge" from "there was no such line".

`rectangleOf` then builds a `QRect` from four such numbers without any check. If xwininfo prints nothing on standard output, for example because the window id is no longer valid, the result is `QRect(0, 0, 0, 0)`. If the text holds only `Width: 640`, the result is a rectangle 640 wide and 0 high at the origin. Neither was measured, yet both travel on as if they had been. A test that compares them fails with a puzzling rectangle, and nothing points to the tool.

The fix starts where the information is lost. `xwininfoField` should return `std::optional<int>`, empty when the label is missing. A sentinel such as -1 would not do, because the pattern accepts a minus sign and a window can really stand at a negative position. The pattern itself stays as it is, so `  Width: 640` still gives 640 and a present zero still gives 0. This needs the `<optional>` header.

`rectangleOf` is the right place to judge the four fields together. Today it receives text and has no idea which window the text describes. If it takes the window id and runs xwininfo itself, the failure can name the window, and both functions that measure a window share the same check. When any field is missing it records an `ADD_FAILURE` and returns `{}`. A default `QRect` equals `QRect(0, 0, 0, 0)`, so for an empty report the returned value does not change; what is new is the recorded failure. For the report with only a width, the 640 by 0 rectangle becomes a null one.

In `outerFrameOnServer` the measured rectangle is widened by the frame extents. That is wrong for a failed measurement: with extents of 4, 4, 25 and 4 for left, right, top and bottom, a null rectangle turns into one at (-4, -25), 8 wide and 29 high. It looks like a tiny framed window. I return early when `outer.isNull()`. This cannot catch a genuine window, because X does not allow a window of zero width or height.

`topLevelOnServer` hides failures in two more ways. Its loop breaks when no parent is reported, just as it does when the parent is the root, and then measures whatever `id` holds. It also leaves the loop after eight climbs without knowing whether the last window stands on the root. In both cases the caller may get the rectangle of some inner window, presented as the top-level one. If only the root id is missing, the comparison fails and the climb simply goes on, although the text gives no way to tell where it should stop.

I therefore separate the outcomes. A missing parent or root id is a failure that names the window where the climb got stuck. A parent equal to the root means that the current window is the one to measure. Anything else climbs one step. When the loop runs out, that is a failure as well, naming the window the climb began from.

The bound needs care. The present loop makes up to eight climbs and then measures without a further look, so a window whose eighth ancestor stands on the root is measured correctly today. If I kept `level < 8` and treated running out as failure, that case would break. Counting with `steps <= 8` allows a ninth query, which checks the eighth ancestor before the climb is given up. Only a window whose top-level window is further up than that now fails, where today an intermediate window would be measured.

`toolOutput` has a smaller fault of the same kind. `waitForFinished(5000)` also returns false when the program could not be started, so a machine without xprop is told that xprop "did not finish". `process.error()` distinguishes the two, and `QProcess::FailedToStart` selects " did not start" instead. I do not want to fail on a non-zero exit code here: the window manager check probably asks about an id that may have gone stale, and there an error from the tool is a legitimate answer.

Callers keep the same signatures, and with complete reports they get the same rectangles. One consequence deserves attention: some tests poll `outerFrameOnServer` inside `QTest::qWaitFor` for up to 5000 ms. An incomplete reading during such a wait now stays recorded as a failure even if a later reading matches. I think that is right, because the form being measured is alive throughout and xwininfo should be able to describe it.

A test for this should ask for the rectangle of an id that names no window and expect both the failure and a null result, using gtest's non-fatal failure assertion. Running `toolOutput` with a program name that does not exist would pin the " did not start" text. The existing comparisons of framed forms already cover the successful path, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads what the X server and window manager hold about a window by running the xprop and xwininfo
  * tools and parsing their text output. toolOutput runs a tool and returns its standard output. The
- * anonymous helpers pick labelled decimal fields and hexadecimal window ids out of that text, and
- * the public functions combine them into rectangles, property values and a window manager check.
+ * anonymous helpers pick labelled decimal fields and hexadecimal window ids out of that text and
+ * measure a window by its id, and the public functions combine them into rectangles, property
+ * values and a window manager check. A window that xwininfo does not fully describe is recorded as
+ * a test failure and measured as a null rectangle.
  */
 #include "tests/ui/X11Tools.h"
 
@@ -10,19 +12,33 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // The multiline ^ ties the label to the start of a line; for "  Width: 640" this gives 640, and a
-// missing label gives 0 because toInt of an empty capture is 0.
-int xwininfoField(const QString& info, const QString& label) {
+// missing label gives no value, which keeps it apart from a field that really is 0.
+std::optional<int> xwininfoField(const QString& info, const QString& label) {
     const QRegularExpression line("^\\s*" + QRegularExpression::escape(label) + ":\\s*(-?\\d+)",
                                   QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).toInt();
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
-QRect rectangleOf(const QString& xwininfo) {
-    return {xwininfoField(xwininfo, "Absolute upper-left X"),
-            xwininfoField(xwininfo, "Absolute upper-left Y"), xwininfoField(xwininfo, "Width"),
-            xwininfoField(xwininfo, "Height")};
+// Measures the window with this id. A report that lacks any of the four fields is recorded as a
+// test failure and gives a null rectangle.
+QRect rectangleOf(const QString& id) {
+    const QString info = toolOutput("xwininfo", {"-id", id});
+    const std::optional<int> x = xwininfoField(info, "Absolute upper-left X");
+    const std::optional<int> y = xwininfoField(info, "Absolute upper-left Y");
+    const std::optional<int> width = xwininfoField(info, "Width");
+    const std::optional<int> height = xwininfoField(info, "Height");
+    if (!x || !y || !width || !height) {
+        ADD_FAILURE() << "xwininfo gave no complete rectangle for window " << id.toStdString();
+        return {};
+    }
+    return {*x, *y, *width, *height};
 }
 
 QString treeField(const QString& tree, const QString& label) {
@@ -35,9 +51,12 @@
 QString toolOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A timeout is recorded as a test failure, but whatever output arrived is still returned.
-    if (!process.waitForFinished(5000))
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    // A tool that cannot start or runs past the timeout is recorded as a test failure, but whatever
+    // output arrived is still returned.
+    if (!process.waitForFinished(5000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << program.toStdString() << (started ? " did not finish" : " did not start");
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -76,7 +95,10 @@
 }
 
 QRect outerFrameOnServer(WId window) {
-    QRect outer = rectangleOf(toolOutput("xwininfo", {"-id", QString::number(window)}));
+    QRect outer = rectangleOf(QString::number(window));
+    // A failed measurement stays null instead of taking on the size of the frame.
+    if (outer.isNull())
+        return outer;
     const std::vector<unsigned> extents = numbersOf(propertyOf(window, "_NET_FRAME_EXTENTS"));
     if (extents.size() == 4) // left, right, top, bottom
         outer.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
@@ -85,14 +107,20 @@
 
 QRect topLevelOnServer(WId window) {
     QString id = QString::number(window);
-    // Climbs the parent chain, at most eight steps, until the parent is the root window or none is
-    // reported; the last window reached is measured.
-    for (int level = 0; level < 8; ++level) {
+    // Climbs the parent chain, at most eight steps, until the parent is the root window; the window
+    // reached there is measured. A chain that does not lead to the root is a test failure.
+    for (int steps = 0; steps <= 8; ++steps) {
         const QString tree = toolOutput("xwininfo", {"-tree", "-id", id});
         const QString parent = treeField(tree, "Parent window id");
-        if (parent.isEmpty() || parent == treeField(tree, "Root window id"))
-            break;
+        const QString root = treeField(tree, "Root window id");
+        if (parent.isEmpty() || root.isEmpty()) {
+            ADD_FAILURE() << "xwininfo named no parent or root for window " << id.toStdString();
+            return {};
+        }
+        if (parent == root)
+            return rectangleOf(id);
         id = parent;
     }
-    return rectangleOf(toolOutput("xwininfo", {"-id", id}));
+    ADD_FAILURE() << "window " << window << " is more than eight steps below its top-level window";
+    return {};
 }
